When the word-processor kit lets a document down, the word filter should always leave a trace, but today some failures do not. If the kit's control is missing, the user gets a read problem but the filter log gets no line. If the saved text cannot be locked, the document silently counts as empty. A carrier that throws while the control is created or set up, or while the text is released, lets its exception out of the filter. Each of these should end as an empty text with a log line and a read problem, or, for a failed release, simply not disturb the run. Existing messages stay as they are.

The filter promises that a document it cannot read ends as an empty text, that the filter log gets a line saying what failed, and that readProblem() tells the user the same. The comment at the top of the file claims as much: every failure ends as a read problem plus a log line. When I compare that claim with the code, several paths do not honour it, and they all sit where the carrier refuses or throws.

The smallest gap is in Open. When control_ is 0, it sets the read problem to "the reader is not available" and returns without calling Log. Someone who checks the log after an index run finds no entry for any of those documents, although none of them was read.

The next gap is worse, because it leaves nothing at all. After a successful save, Convert asks the carrier to lock the memory block. If Lock returns null, Convert frees the block, resets textBlock_ and returns. Open cleared the read problem earlier, so the document looks exactly like one that was read and happened to contain no words. Take a block handle of 7 and a Lock that returns null: today Free(7) is called, the read problem is empty and the log has no line.

The third gap concerns exceptions. Open's catch-all handler is meant to cope with whatever the carrier or the kit throws, but its first statement is Close, and Close calls Unlock and Free on that same carrier. Suppose Lock(7) throws because the carrier is in trouble, and Free(7) throws for the same reason. The second exception leaves the handler before Log and SetReadProblem run, so it escapes from Open without any report. textBlock_ is also still 7, so the next Open, which starts with Close, tries to free the same block again.

The destructor has the same weakness in a harsher form. It only calls Close, and since destructors are noexcept by default, an exception from Unlock or Free there ends the whole program. Close also gives up too early: if Unlock throws, Free is never reached, and the block stays both allocated and recorded.

The constructor belongs to the same family. It already handles a null carrier and a CreateControl that returns 0, and both leave the filter reporting the reader as not available. But if CreateControl or the setup message throws, the exception leaves the constructor and no filter exists to report anything. A kit that cannot start should look the same to the caller however it says so.

For releasing, I put the two carrier calls into one file-local helper, ReleaseBlock, marked noexcept, with a separate try around each call. The separation matters: a block that fails to unlock should still be freed. Close passes it the handle and whether text_ is set, and then clears its fields as it does now. Because ReleaseBlock cannot throw, those fields are cleared every time, so no later Close asks for the same handle again. The alternative is a nested try in Open's handler, but that would leave the destructor and the Close at the start of Open exposed.

Swallowing an exception deserves a justification. When a release fails, the filter can do nothing useful with the news: the block belongs to the carrier, and the document's text has either been delivered already or was never available. I do not log it either, because Close receives no path, and a line without a document would not help the reader of the log. What a caller does notice is that Close no longer throws what the carrier throws.

In Convert, three steps can now fail with a report: load, save and lock. Each needs the same pair of calls, and forgetting one half is exactly the mistake made in the control_ branch. So I use a small lambda, fail, that takes the log line and the words for the user and does both. It has to be a lambda or a member, because SetReadProblem is protected in DocumentFilter, and a new member would mean touching the class declaration. The load and save blocks also differ only in file and format, so MakeBlock fills in the tag and those two fields for both.

The reports that exist already must not change. A failed load still logs KitReadFailureMessage of the error word, and its read problem is still the described reason, or "it could not load the document" when there is none. A failed save keeps both of its texts. The handler keeps its log line including the spelling "occured", since somebody may search logs for it. KitReadFailureMessage itself is also used by the kit text filter, so its signature and output stay untouched.

For a refused lock I log "Unable to lock text from TXFilter", so the log tells it apart from a failed save. The user gets the same words as for a failed save, "it could not give the document's text", because for the user the two are the same event. With handle 7 and a null Lock, the new lines call Close, which frees 7 without unlocking it, and then report. The read problem becomes "word-processor reader: it could not give the document's text". In the case where both Lock(7) and Free(7) throw, the handler now gets past Close, and the existing fatal message reaches the log and the user.

One case I leave alone on purpose is a save that succeeds but reports a block handle of 0. That is probably how a carrier may say that the document has no text, and the present code treats it as an empty document. Calling it a failure could mark genuinely empty documents as unreadable, so it keeps returning quietly.

In the constructor, the catch sets control_ back to 0. That matters when CreateControl succeeds and only the setup message throws: a control that was never set up should not receive documents. The carrier interface has no call to destroy a control, so nothing more can be released there; the carrier probably takes the control down with itself. HasControl() then returns false, as it does for a control that could not be created. The comments at the top of the file, in the constructor, in Convert and in Close have to follow, because they describe when control_ is 0 and when text_ is null.

A fake carrier can pin all of this down. One test makes Lock return null and expects one Free, no Unlock, one log line and the read problem. Another makes Lock and Free both throw and expects Open to return 0 with the fatal line logged, and a following Open not to free the old handle again. A third makes Unlock throw and expects Free to be called still. The last ones make CreateControl or the setup Send throw and expect HasControl() to be false and Open to log that the reader is missing. Checks on the existing load and save messages should pass as they are.

@@ -2,8 +2,10 @@
  * Drives the word-processor kit through a WordCarrier. The constructor creates the kit's control.
  * Open releases any earlier text, opens the document file and calls Convert. Convert sends a load
  * message carrying the file handle, then a save-as-text message whose reply names a memory block.
- * That block stays locked while Read hands out its text, and Close unlocks and frees it. Every
- * failure ends as a read problem plus a log line, and a scope guard closes the file handle when
+ * That block stays locked while Read hands out its text, and Close unlocks and frees it. A missing
+ * control, a file that does not open and a conversion step that fails or throws each end as a read
+ * problem plus a log line. What the carrier throws while it releases the block is dropped, so it
+ * disturbs neither that report nor the next document. A scope guard closes the file handle when
  * Open returns, however Convert ends.
  */
 #include "filters/WordFilter.h"
@@ -38,6 +40,31 @@
   std::uint32_t file_;
 };
 
+// The parameter block of a load or save message: the document file and the format to use.
+WordBlock MakeBlock(std::uint32_t file, std::uint16_t format) {
+  WordBlock block{};
+  wp::Put16(block, wp::kBlockTag, wp::kTag);
+  wp::Put32(block, wp::kBlockFile, file);
+  wp::Put16(block, wp::kBlockFormat, format);
+  return block;
+}
+
+// Unlocks a text block, when it was locked, and frees it. What the carrier throws ends here: Close
+// also runs in the destructor, where an exception would end the program, and in Open's handler,
+// where it would keep the failure from being reported.
+void ReleaseBlock(WordCarrier& carrier, std::uint32_t block, bool locked) noexcept {
+  try {
+    if (locked) carrier.Unlock(block);
+  } catch (...) {
+    // A block that does not unlock is still freed below.
+  }
+  try {
+    carrier.Free(block);
+  } catch (...) {
+    // The block is the carrier's; the filter does not use it again.
+  }
+}
+
 }  // namespace
 
 // Module comes from bits 16-23 of the word, Group from bits 24-31 and Location from the low 16
@@ -54,10 +81,16 @@
 
 WordFilter::WordFilter(std::uintptr_t hostWindow, std::unique_ptr<WordCarrier> carrier)
     : carrier_(std::move(carrier)), hostWindow_(hostWindow) {
-  // Without a carrier control_ stays 0, so every Open reports the reader as not available.
+  // Without a carrier, or with one that throws here, control_ is 0, so every Open reports the
+  // reader as not available.
   if (!carrier_) return;
-  control_ = carrier_->CreateControl(hostWindow_, wp::kControlId, wp::kControlRect);
-  if (control_ != 0) carrier_->Send(control_, wp::kMsgSetup, 3, nullptr);
+  try {
+    control_ = carrier_->CreateControl(hostWindow_, wp::kControlId, wp::kControlRect);
+    if (control_ != 0) carrier_->Send(control_, wp::kMsgSetup, 3, nullptr);
+  } catch (...) {
+    // A control that was created but not set up gets no documents.
+    control_ = 0;
+  }
 }
 
 WordFilter::~WordFilter() { Close(); }
@@ -69,6 +102,7 @@
   SetReadProblem({});
   if (path == nullptr) return 0;
   if (control_ == 0) {
+    Log(path, "TXFilter is not available");
     SetReadProblem(std::string(kReader) + "the reader is not available");
     return 0;
   }
@@ -79,7 +113,8 @@
   try {
     Convert(path, file);
   } catch (...) {
-    // Whatever the carrier or the kit threw, this document has no text.
+    // Whatever the carrier or the kit threw, this document has no text. Close passes on nothing
+    // that the carrier throws, so the report below still follows.
     Close();
     Log(path, "A fatal error occured in TXFilter during conversion.");
     SetReadProblem(std::string(kReader) + "it failed while converting the document");
@@ -88,37 +123,36 @@
 }
 
 void WordFilter::Convert(const char* path, std::uint32_t fileHandle) {
-  WordBlock load{};
-  wp::Put16(load, wp::kBlockTag, wp::kTag);
-  wp::Put32(load, wp::kBlockFile, fileHandle);
-  wp::Put16(load, wp::kBlockFormat, wp::kFormatLoad);
+  // Reports a step that failed, to the filter log and to the user alike.
+  const auto fail = [this, path](const std::string& logLine, const std::string& problem) {
+    Log(path, logLine.c_str());
+    SetReadProblem(kReader + problem);
+  };
+
+  WordBlock load = MakeBlock(fileHandle, wp::kFormatLoad);
   if (carrier_->Send(control_, wp::kMsgLoad, 0, &load) == 0) {
     const std::uint32_t errorWord = carrier_->LastError();
-    Log(path, KitReadFailureMessage(errorWord).c_str());
     const std::string reason = kits::DescribeKitError(kits::KitError::FromCode(errorWord));
-    SetReadProblem(kReader + (reason.empty() ? "it could not load the document" : reason));
+    fail(KitReadFailureMessage(errorWord),
+         reason.empty() ? "it could not load the document" : reason);
     return;
   }
 
-  WordBlock save{};
-  wp::Put16(save, wp::kBlockTag, wp::kTag);
-  wp::Put32(save, wp::kBlockFile, wp::kNoFile);
-  wp::Put16(save, wp::kBlockFormat, wp::kFormatText);
+  WordBlock save = MakeBlock(wp::kNoFile, wp::kFormatText);
   if (carrier_->Send(control_, wp::kMsgSaveText, 0, &save) == 0) {
-    Log(path, "Unable to retrieve text from TXFilter");
-    SetReadProblem(std::string(kReader) + "it could not give the document's text");
+    fail("Unable to retrieve text from TXFilter", "it could not give the document's text");
     return;
   }
 
   const std::uint32_t block = wp::Get32(save, wp::kBlockMemory);
   if (block == 0) return;
-  // Recorded before Lock so that, if Lock throws, Open's handler still frees the block through
-  // Close.
+  // Recorded before Lock so that Close frees the block both when Lock throws, from Open's handler,
+  // and when it returns null, from here.
   textBlock_ = block;
   const char* text = carrier_->Lock(block);
   if (text == nullptr) {
-    carrier_->Free(block);
-    textBlock_ = 0;
+    Close();
+    fail("Unable to lock text from TXFilter", "it could not give the document's text");
     return;
   }
   text_ = text;
@@ -130,10 +164,9 @@
 
 void WordFilter::Close() {
   if (textBlock_ == 0) return;
-  // text_ is null here only when Lock threw, and then the block was never locked, so it is only
-  // freed.
-  if (text_ != nullptr) carrier_->Unlock(textBlock_);
-  carrier_->Free(textBlock_);
+  // text_ is null here only when Lock threw or returned null, and then the block was never locked,
+  // so it is only freed. ReleaseBlock does not throw, so the block is always forgotten below.
+  ReleaseBlock(*carrier_, textBlock_, text_ != nullptr);
   textBlock_ = 0;
   text_ = nullptr;
   textLength_ = 0;
